The sketchbook example can draw, but it can't be used to look at a sketchbook that already exists. It reads the folder from the command line, ignores any further arguments and always starts drawing. I'd like an optional second argument, the path of a shape or a folder such as `pages/1`. With it, the program should print the shapes there and the latest versions that changed them, without drawing, saving or creating a sketchbook. An optional third argument should choose a branch, a tag or a version id instead of the current branch. Output without these arguments must stay as it is.

`main` takes `arguments[1]` as the folder, or "sketchbook" without it, and then enters the `try` block, where `Draw(folder)` is the first step. Nothing there reads `arguments[2]`, so `sketchbook s pages/1/tree winter` does exactly what `sketchbook s` does. The comment says that the steps build on what the one before saved, so this is a program that writes. Anyone who wants to see what a folder holds has to let it draw there again.

The need is therefore a separate way through `main` that only reads. I branch inside the `try` block when `count > 2`, call a new function `Look` and return 0 before `Draw` is reached. Inside the `try` block, a wrong path or an unknown branch is treated like any other `Kit::ErrorException`, which according to the comment there means exit code 1. With one argument or none, the condition is false and the steps run as before.

`Look` should not go through `OpenSketchbook`. That function serves the drawing steps and probably creates a store where it finds none, which would be a poor answer to a mistyped folder. `Workspace::Open` takes the result of `DirectoryObjectStore::Open` directly and passes its error on, so a missing sketchbook ends with `NotFound` and no folder is made. The default options are enough, because the author and the mergers only matter for making versions and merging.

For the third argument I use `Workspace::Find`, which accepts a branch, a tag or an id. If the argument is missing, I pass it `GetBranch()`. The alternative would be to call `Switch` and read the workspace itself, but `Switch` makes the branch the current one for the next session too, and looking must not leave that behind. `At(version.id)` gives a `Snapshot` of the files without moving anywhere, so everything that `Look` prints comes from that one version and those before it.

The path may name a shape or a folder, and the kit says which only by failing: `Snapshot::Read` returns `NotFound` where there is no file. I put that test into one helper, `FindShape`, which returns none for `NotFound` and lets `value()` throw any other error. The distinction matters, because a file with damaged bytes would otherwise be taken for a folder, and the user would see a misleading message from `List`. `PrintShapes` prints the shape if there is one, and otherwise lists the folder and calls itself for each entry. This way `pages` works as well as `pages/1`. If the path is neither, `List` fails with `NotFound`, so a typing error is reported rather than answered with an empty listing.

`PrintHistory` needs work for the same reason. For each version it checks `then.Contains(path)` and, if that is true, calls `then.Read(path).value()`. `Contains` is also true for a folder, while `Read` then fails. For `pages/1` the function would write the author and the summary of the first version and then throw. That does no harm as long as it is called with `pages/1/tree`, but it would break the new mode for any folder.

I move the text after the colon into an overload of `TextOf` for a snapshot and a path. A file still gives `InLine` of its bytes, and a path that the version lacks still gives "nothing". A folder now gives its number of entries: a version in which `pages/1` holds a house and a tree prints "folder of 2" after its summary. A list of the shapes that changed in each version would say more, but it would need a comparison with the parent version, and that is too much for a small example.

`PrintHistory` also has to begin at the chosen version, so it gets a last parameter `from` with an empty id as its default. `LogOptions` documents an empty `from` as falling back to `branch`, and an empty `branch` as the current one. The existing call with `pages/1/tree` therefore asks for the same versions as today, and the limit of 20 stays. The format of the history lines stays too, so they show no ids. I accept that, because printing ids there would change the output of the ordinary run.

For `sketchbook s pages/1/tree winter`, `Look` receives "winter" as its third parameter. It prints "Shapes" with one line that starts, after two spaces, with `pages/1/tree:`, then "History" with at most the 20 latest versions that changed the tree, among those reachable from the head of that branch. Without `winter`, the same command shows the tree on the current branch. An empty string as the third argument counts as a missing one.

A test should pin down that the output with only a folder is unchanged. It should also call the new mode for a shape, for a folder and for a named branch, and check that the heads are the same afterwards. Two failures deserve a check as well: a folder without a sketchbook must give exit code 1 and still have no store, and an unknown path must give exit code 1. The comment at the top of the program calls the folder the only argument, so it has to describe the new ones.

@@ -1,5 +1,10 @@
 // A sketchbook: pages of shapes, each shape a small JSON file. Two people draw in it, at the same
-// time too. The folder of the sketchbook is the only argument.
+// time too.
+//
+//     sketchbook [folder [path [version]]]
+//
+// With a path, such as pages/1 or pages/1/tree, it draws nothing and shows what is there. The
+// version is a branch, a tag or an id; without it, the current branch is shown.
 
 #include <kit/merge/content_merger.h>
 #include <kit/store/directory_object_store.h>
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +53,26 @@
   for (const Kit::FolderEntry& shape : sketch.List(page).value()) {
     std::cout << "  " << shape.name << ": " << InLine(sketch.Read(page + "/" + shape.name).value())
               << '\n';
+  }
+}
+
+/// Returns the shape at the path, or none if there is a folder or nothing.
+std::optional<Kit::Bytes> FindShape(const Kit::Snapshot& then, const std::string& path) {
+  const Kit::Result<Kit::Bytes> shape = then.Read(path);
+  // Any other error means that the shape can't be read, and `value()` throws it.
+  if (!shape && shape.error().code == Kit::ErrorCode::NotFound) return std::nullopt;
+  return shape.value();
+}
+
+/// Prints the shape at the path, or all shapes below it if it is a folder.
+void PrintShapes(const Kit::Snapshot& then, const std::string& path) {
+  if (const std::optional<Kit::Bytes> shape = FindShape(then, path)) {
+    std::cout << "  " << path << ": " << InLine(*shape) << '\n';
+    return;
+  }
+  // Where there is no folder either, `List` fails with `NotFound`.
+  for (const Kit::FolderEntry& entry : then.List(path).value()) {
+    PrintShapes(then, path + "/" + entry.name);
   }
 }
 
@@ -132,13 +158,20 @@
 
 // --- History --------------------------------------------------------------------------------
 
-void PrintHistory(const Kit::Workspace& sketch, const std::string& path) {
-  // Shows at most the 20 latest versions that touch the path, reading each one's file from a
-  // snapshot of that version.
-  for (const Kit::Version& version : sketch.Log({.path = path, .limit = 20}).value()) {
+/// Returns what a version has at the path, in one line.
+std::string TextOf(const Kit::Snapshot& then, const std::string& path) {
+  if (const std::optional<Kit::Bytes> shape = FindShape(then, path)) return InLine(*shape);
+  if (!then.Contains(path).value()) return "nothing";
+  return "folder of " + std::to_string(then.List(path).value().size());
+}
+
+void PrintHistory(const Kit::Workspace& sketch, const std::string& path, const Id& from = {}) {
+  // Shows at most the 20 latest versions that touch the path, reading what each one has there from
+  // a snapshot of that version. Begins with `from`, or with the head if that is empty.
+  for (const Kit::Version& version :
+       sketch.Log({.from = from, .path = path, .limit = 20}).value()) {
     const Kit::Snapshot then = sketch.At(version.id).value();
-    std::cout << "  " << version.author << ", " << version.summary << ": "
-              << (then.Contains(path).value() ? InLine(then.Read(path).value()) : "nothing")
+    std::cout << "  " << version.author << ", " << version.summary << ": " << TextOf(then, path)
               << '\n';
   }
 }
@@ -208,12 +241,31 @@
   PrintHistory(OpenSketchbook(folder, "Ada"), "pages/1/tree");
 }
 
+// --- Looking --------------------------------------------------------------------------------
+
+/// Shows the shapes at a path and the versions that changed them. `name` is a branch, a tag or the
+/// id of a version; if it is empty, the current branch is shown.
+void Look(const std::filesystem::path& folder, const std::string& path, const std::string& name) {
+  // Unlike `OpenSketchbook`, this fails if there is no sketchbook.
+  const Kit::Workspace sketch =
+      Kit::Workspace::Open(Kit::DirectoryObjectStore::Open(folder)).value();
+  const Kit::Version version = sketch.Find(name.empty() ? sketch.GetBranch() : name).value();
+  std::cout << "Shapes\n";
+  PrintShapes(sketch.At(version.id).value(), path);
+  std::cout << "History\n";
+  PrintHistory(sketch, path, version.id);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // Without an argument the sketchbook goes into "sketchbook" in the working directory.
   const std::filesystem::path folder = count > 1 ? arguments[1] : "sketchbook";
   try {
+    if (count > 2) {
+      Look(folder, arguments[2], count > 3 ? arguments[3] : "");
+      return 0;
+    }
     // The steps run in this order on one folder, each building on what the one before saved. Only
     // a `Kit::ErrorException` ends them, with exit code 1.
     Draw(folder);
